Make the message pump translate and dispatch only the message it has just retrieved. Today PumpMessage treats an error from GetMessageW as success, so it handles whatever message was left over, and the application can keep running on a message that never arrived. It also dispatches the wrong message when PreTranslateMessage runs a nested pump and then returns FALSE: the nested message is dispatched again and the outer one is lost. A failed retrieval should make PumpMessage return FALSE, with ExitInstance then yielding -1. Normal quitting, its exit code and AfxGetCurrentMessage inside handlers should stay as they are.

PumpMessage has one job: take the next message and hand that same message to PreTranslateMessage, TranslateMessage and DispatchMessageW. The present code breaks this in two situations. Both come from the fact that msg is a reference to framework_state().current_message, so the pump works directly on storage that it shares with the rest of the framework.

The first situation is an error from GetMessageW. The function is declared BOOL but has three results: nonzero for a message, 0 for the quit message and -1 for an error. The test is `!::GetMessageW(...)`, and `!` applied to -1 is false, so an error takes the same path as a retrieved message. The contents of msg are then whatever the platform left there, which is probably the previous message.

Suppose the last message was WM_LBUTTONUP with a wParam of 0, and the next call of GetMessageW returns -1 without touching the structure. Under the present lines the pump passes that WM_LBUTTONUP to PreTranslateMessage again, dispatches it again if it is not consumed, and returns TRUE. The caller has no reason to stop, so if the error persists, the same button release is handled over and over. With the new lines, PumpMessage returns FALSE, the shared message becomes WM_QUIT with a wParam of -1, and ExitInstance returns -1.

The second situation needs no platform error. PreTranslateMessage is virtual, and an override may open a modal dialog, whose loop calls AfxPumpMessage and so runs a nested PumpMessage. The nested call stores its messages through the same reference. If the override then returns FALSE, the outer call goes on to TranslateMessage and DispatchMessageW with msg, which now holds the last nested message.

Take two queued messages, A and then B, and an override that pumps once while it looks at A and returns FALSE for both. Today the nested pump retrieves and dispatches B, and the outer pump then dispatches B a second time, while A never reaches its window. With a message local to each call, B is dispatched once by the nested pump and A once by the outer pump. The order is B before A, which follows from the override pumping before it returns.

A local MSG is therefore the centre of the solution. I considered keeping the reference and only adding a comparison with -1, but that leaves the nested case broken. Saving the shared message before PreTranslateMessage and restoring it afterwards would also work there, but it would discard any change that an override makes through pMsg. With a local passed by pointer, such a change still reaches TranslateMessage and DispatchMessageW, as it does now.

The shared copy still has to be kept up to date, because ExitInstance reads its exit code through AfxGetCurrentMessage. I store the local right after retrieval, before the test that may return FALSE, so the quit message is in the shared state when the loop ends. I store it again just before translation and dispatch. That second store makes AfxGetCurrentMessage name the message being dispatched even after a nested pump, and it publishes an override's change to the message, which the shared reference does today.

On a failure, returning FALSE alone is not enough. ExitInstance would then cast the wParam of a leftover message to int and report it as the exit code, so a failed run could end with 0 or with some key code. I could add a failure flag to FrameworkState, but that is declared in a header, and ExitInstance is virtual, so overrides that read the current message would not know about the flag. Storing a quit message whose wParam carries -1 lets the existing way of reading the exit code give the right answer. The cast to WPARAM and back to int yields -1 whether WPARAM is 32 or 64 bits wide.

Another option is to ignore the failure and call GetMessageW again. The call passes a null window and no filter, so there is no argument that a second try could correct, and a lasting error would turn the loop into a busy one. Ending the loop is the safer answer. I put the three-way check in a small function, retrieve_message, so that PumpMessage sees only whether there is a message to handle and the -1 test stands next to the call that needs it.

AfxWinMain already uses -1 for a missing application and as the value kept when InitApplication refuses to start. A failed retrieval belongs with those, so all three share one constant, kFailureExitCode, and the values AfxWinMain gives in the two existing cases do not change. The comments that describe where the exit code comes from need a sentence on failure, because the last message is then one that the pump stores itself.

Nested loops need some care in what I promise. The dialog code calls AfxPumpMessage and probably answers FALSE with AfxPostQuitMessage(0), treating it as a quit. After a failure inside a modal loop, an outer pump may therefore retrieve that quit message and end with 0. If the outer pump cannot retrieve anything either, it ends with -1. In both cases the leftover message is not dispatched again, which is the point here, and the answer of the modal loop belongs to the dialog code.

A test should pin the nested case with an application whose PreTranslateMessage pumps once for the first message and returns FALSE, checking that each of two posted messages is dispatched once. It should also check that AfxGetCurrentMessage gives the outer message while that message is dispatched. A quit posted with 7 should still make PumpMessage return FALSE and ExitInstance return 7. The failure case needs a way to make GetMessageW return -1; whether the test environment offers one still has to be checked. If it does, the test should expect FALSE, no dispatch and an exit code of -1.

@@ -1,8 +1,9 @@
 /*
  * Runs the application from start to exit code. Constructing a CWinApp registers it in the shared
  * framework state, so one must exist before AfxWinMain, which resets that state, initialises the
- * application and runs its message loop. PumpMessage stores each message in the same state, and
- * ExitInstance reads the exit code from the last one stored.
+ * application and runs its message loop. PumpMessage works on a message of its own and stores a
+ * copy in the same state, and ExitInstance reads the exit code from the last one stored. When no
+ * message can be retrieved, a quit message that carries the failure code is stored instead.
  */
 #include "FrameworkState.h"
 #include "TracedCall.h"
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The exit code of a run that cannot start or whose message loop cannot go on.
+constexpr int kFailureExitCode = -1;
+
+// Waits for the next message of any window; false when the loop has to end. `msg` is then a quit
+// message with the exit code in its wParam, whether the platform delivered it or the retrieval
+// failed.
+bool retrieve_message(MSG& msg) {
+    // Three results hide behind the BOOL: nonzero for a message, 0 for the quit message and -1
+    // for an error, which a plain test for nonzero would take for a message.
+    const BOOL result = ::GetMessageW(&msg, NULL, 0, 0);
+    if (result == -1) {
+        // Nothing useful is in `msg` after an error, so none of it is kept.
+        msg = MSG{};
+        msg.message = WM_QUIT;
+        msg.wParam = static_cast<WPARAM>(kFailureExitCode);
+        return false;
+    }
+    return result != 0;
+}
+
+} // namespace
 
 namespace platform {
 
@@ -50,21 +75,29 @@
     }
 }
 
-// The exit code is the parameter of the last message retrieved, the quit message's when
-// the loop ended on one.
+// The exit code is the parameter of the last message stored, the quit message's when the loop
+// ended on one. After a failed retrieval that is the quit message PumpMessage stored itself, so
+// the failure code comes out here and not the parameter of some earlier message.
 int CWinThread::ExitInstance() {
     return static_cast<int>(AfxGetCurrentMessage()->wParam);
 }
 
 BOOL CWinThread::PumpMessage() {
-    // The message is retrieved straight into the shared state, so the quit message stays there for
-    // ExitInstance after the loop ends. A nested pump overwrites the same message.
-    MSG& msg = framework_state().current_message;
-    if (!::GetMessageW(&msg, NULL, 0, 0))
+    // Each pump keeps its message in a local. The shared one may change before this call is done
+    // with it, because a nested pump stores its own messages there.
+    MSG msg{};
+    const bool retrieved = retrieve_message(msg);
+    // Stored before the loop can end, so the quit message stays there for ExitInstance.
+    MSG& current = framework_state().current_message;
+    current = msg;
+    if (!retrieved)
         return FALSE;
     // A true result means the message was consumed, so it is neither translated nor dispatched,
     // but the loop still goes on.
     if (!PreTranslateMessage(&msg)) {
+        // PreTranslateMessage may have run a nested pump or changed the message, so it is stored
+        // again: handlers find the message that is being dispatched.
+        current = msg;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
@@ -137,13 +170,13 @@
     CWinApp* app = state.app;
     // With no application registered, this returns before any shared state is touched.
     if (!app)
-        return -1;
+        return kFailureExitCode;
     reset_framework_state();
     state.resources = hInstance;
     app->m_pMainWnd = nullptr;
 
     // This value is returned unchanged when InitApplication refuses to start.
-    int exit_code = -1;
+    int exit_code = kFailureExitCode;
     if (app->InitApplication()) {
         // A false InitInstance skips the message loop, but still destroys any main window already
         // made and takes the exit code from ExitInstance.
